The continuous watch benchmark reports looks only as an average per second over its 5 s run. A watch that stalls for half a second and one that is merely a little slow throughout can give the same number, yet a stall is what delays noticing a page change. Please also report the longest time the watch goes without a look during the measured stretch, in milliseconds.

`BenchHost::look_made` only increments `looks`, and `BM_Watch` divides the difference over the measured stretch by `elapsed`. That quotient says how many looks there are, but not how they are spread. The tracking loop compares looks to see a page change and settle, so a long stretch without a look matters even when the average is good.

Take the 100 ms interval over 5 s. With 50 evenly spaced looks, `looks_per_s` is 10. If one gap lasts 600 ms and the rest keep to 100 ms, five looks are missing, so 45 looks give 9. A watch that looks every 111 ms or so also gives about 9. The present counters for looks cannot separate these two runs. With the new `look_gap_max_ms` counter, the first run shows about 600 and the second about 111, while `looks_per_s` stays at 9 for both.

The host is the natural place to measure this, because `look_made` is the one call that arrives at each look. I could collect every timestamp in a vector and work out the gaps afterwards, but the maximum needs only the start of the current gap and the longest gap so far. Keeping just those two also avoids growing a vector on the thread whose processor time goes into `watch_cpu_pct`. The added clock read and comparison do fall within that measurement, but they are tiny next to making a look. I also considered the `at` time in `WatchLook`, but it moves forward while the window sends no new frames, so the host's own clock reading states more plainly when a look arrives.

The ends of the stretch need care. The warm-up includes opening the session, so its gaps must not count: `start_gaps(start)` resets the maximum and begins the first gap at the measured start. At the other end, a watch that stops looking part-way has no later look to close its last gap, so `longest_gap_ms(end)` also compares the time since the last look. If looks stop 2 s into the 5 s, the counter reads about 3000, and with no look at all it reads about 5000 rather than 0. For this I take `end` once and use it for both `elapsed` and the gap, so both describe the same stretch. A gap cut by either end counts only for the part inside, which never overstates it.

In `BM_Watch` the passes run on the benchmark's own thread, so `look_made`, `start_gaps` and `longest_gap_ms` all run there and the two new members need no lock. A host driven by a separate watch thread would need that thread to be the one asking, so the comment on `start_gaps` says so. The gap start is initialised with the construction time, which keeps the arithmetic sensible for a host that never calls `start_gaps`. I would not assert a limit on the counter, since scheduling on a loaded machine can stretch any single gap. The checks worth pinning down are that warm-up gaps are left out and that an unfinished last gap is included.

@@ -1,9 +1,10 @@
 // Window capture on a virtual display (Xvfb, started here): a 1920x1080 window redrawn 60 times a
 // second, as a game in its menus.
 //
-//   BM_Watch/16, /100   the continuous watch at that interval for 5 s: looks a second, the watch
-//                       thread's processor time and the X server's extra time against the same
-//                       window unwatched (both in percent of one core)
+//   BM_Watch/16, /100   the continuous watch at that interval for 5 s: looks a second, the longest
+//                       stretch without a look, the watch thread's processor time and the X
+//                       server's extra time against the same window unwatched (both times in
+//                       percent of one core)
 //   BM_FullFrameRequest a page read's full frame from the running watch: the median wait
 //   BM_CaptureVsBare    one-frame window captures against a bare XShmGetImage of the window's
 //                       pixmap plus the copy into a frame, interleaved: medians and their ratio
@@ -188,12 +189,30 @@
   bool recording_active() override { return false; }
   std::optional<platform::WindowId> game_window() override { return window_; }
   void log(std::string_view) override {}
-  void look_made(const scan::WatchLook&) override { ++looks; }
+  void look_made(const scan::WatchLook&) override {
+    ++looks;
+    const auto now = Clock::now();
+    longest_gap_ = std::max(longest_gap_, now - gap_start_);
+    gap_start_ = now;
+  }
+  // Forgets the gaps so far and starts the first one at `at`. The gaps have no lock: this and
+  // longest_gap_ms are for the thread that runs the passes.
+  void start_gaps(Clock::time_point at) {
+    gap_start_ = at;
+    longest_gap_ = Clock::duration::zero();
+  }
+  // The longest stretch without a look from start_gaps to `at`, in milliseconds. The time since
+  // the last look counts as well, so a watch that stops looking shows here.
+  double longest_gap_ms(Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(std::max(longest_gap_, at - gap_start_)).count();
+  }
   std::atomic<u64> looks{0};
 
  private:
   Window window_;
   u32 watch_ms_;
+  Clock::time_point gap_start_ = Clock::now();
+  Clock::duration longest_gap_ = Clock::duration::zero();
 };
 
 void BM_Watch(benchmark::State& state) {
@@ -212,12 +231,16 @@
     const double cpu_before = thread_cpu_seconds();
     const double server_before = process_cpu_seconds(scene.server());
     const auto start = Clock::now();
+    // The gaps of the warm-up, the session's opening among them, are left out.
+    host.start_gaps(start);
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) watch.pass();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     // Percent of one core over the measured stretch, e.g. 0.8 s of server time in 5 s is 16;
     // server_extra_pct subtracts the baseline taken when the scene was built.
     const double server_pct = (process_cpu_seconds(scene.server()) - server_before) / elapsed * 100;
     state.counters["looks_per_s"] = static_cast<double>(host.looks - looks_before) / elapsed;
+    state.counters["look_gap_max_ms"] = host.longest_gap_ms(end);
     state.counters["watch_cpu_pct"] = (thread_cpu_seconds() - cpu_before) / elapsed * 100;
     state.counters["server_pct"] = server_pct;
     state.counters["server_unwatched_pct"] = scene.unwatched_server_pct();
